The partition checks work on files in address order, but the tests cannot show it. Each test partition puts its files in bank 0, at locations that rise with the rows, so row order and address order are always the same. A check that followed the order of adding would pass unnoticed. Let a row state its own bank and location, and keep today's placement for rows that do not. Cover files listed out of address order, spread over banks or at a high location, for the check list and the pedal check. Two rows claiming one address should fail the test.

CTestPartition takes a vector of SFileRow and builds one CFile per row. Each file gets the address FT::SFileSpec(0, 0, location++), so partition and bank are always 0 and the location is the index of the row. The comment in the constructor says this openly: "first file" in the tables means the first row. That is convenient for short tables, but it also means that every partition is filled in exactly the order in which it is later read.

The product side promises something more specific. The header of the checks says that a check reads the partition through its file list in address order, and CFilePtrList keeps its files in a std::map keyed by SFileSpec, which compares partition, then bank, then location. The order in which the files were added should therefore have no influence on a verdict or on a message.

The present rows cannot tell these two orders apart. The row "unsupported first file decides" adds a kVersion file and then a kBroken file, at locations 0 and 1, and expects kUnsupportedText. An implementation that read files in the order of adding would give kUnsupportedText as well. The same holds for the broken case, which expects kBrokenText with the two files the other way round.

What is missing is a way for a row to say where its file lives. I give SFileRow two more members, bank and location, both with default member initialisers. The bank defaults to 0. The location defaults to FT::kNone, the value the protocol already uses for an unset part of an address, and the constructor reads it as "use the position of the row". The struct stays an aggregate, so a row with three values still compiles and still lands at its old address.

I consider storing a whole SFileSpec in the row instead. It would work, but all files here belong to one partition, so the partition number would be noise in each row and could even be set wrongly. A second constructor that takes addresses separately would split one file over two lists, which is harder to read in a table. Two trailing numbers keep each file in one pair of braces.

The position counter has to keep rising for each row, including the rows that bring their own location. In a mixed list, the third row without a location then still sits at location 2, which is what a reader of the table expects. The alternative, counting only the rows without a location, would make an address depend on what the neighbouring rows contain.

Explicit addresses make a mistake possible that the rising counter rules out today, namely two rows with the same address. CFilePtrList::Add returns false in that case, keeps the file it has, and leaves the new one with the caller. The present constructor ignores the result, which is harmless as long as all addresses differ. With explicit addresses it would leak a file and silently shrink the partition, and a count check would then fail for a confusing reason. So I test the result, call ADD_FAILURE with the bank and location, and delete the refused file. ADD_FAILURE is non-fatal and returns nothing, so it is allowed in a constructor.

For the check list, the simplest case is a kBroken file at location 5 followed by a kVersion file at location 2. Under the present constructor the same two statuses in that row order sit at 0 and 1, the broken file is first, and the message is kBrokenText. With the stated locations the kVersion file has the lower address, so the kind is kCheckFileStatus and the message is kUnsupportedText. This one row already separates address order from row order.

Location alone is not the whole address, so a second row puts a kVersion file at bank 1, location 0, and a kBroken file at bank 0, location 9. Comparing locations only would pick the unsupported file. Comparing the bank first picks the broken one, and kBrokenText is what I expect. A third row repeats this with location 5000. CAddressTable keeps locations from 4096 upwards in a hashed map rather than in the array of the bank, so a high location is a separate path if anything ever reads the files through that table.

Two more rows deal with verdicts rather than with messages. Two good files at location 0 of banks 1 and 0 must satisfy the exact count of 2, because the count is meant for the whole partition. A version 5 file in bank 1 must fail the version check although the bank 0 file at version 6 meets the minimum. Both would go wrong if a check looked at one bank only.

The table fixes single examples, so I also want a test for the general claim. It takes three files with fixed addresses: kOk at 0/3, kVersion at 0/8 and kBroken at 1/0, written as bank/location. It adds them in all six orders with std::next_permutation, for which I include the algorithm header. In each order Statuses must give kOk, kVersion, kBroken, and the list must report kUnsupportedText. I permute indices rather than rows, because SFileRow has no ordering and needs none. A trace with the three indices names the order that fails.

A second small test runs one list over two partitions whose statuses come in the same row order, with the locations 4 and 1 exchanged. The first run must give kUnsupportedText and the second kBrokenText. This differs from the permutation test because the list is reused: a failure has to replace the message of the failure before it. The neighbouring test only shows that a passing run leaves the message alone.

The pedal check needs the same treatment, since one refused piano marks the others wherever they are. In the first new row an OK file of another type sits in bank 2, a kVersion piano in bank 1 and an OK piano at bank 0, location 7. Read by address, the result is kVersion, kVersion, kOk. In row order it would be kOk, kVersion, kVersion, so the expected list also shows which order is used. The second row does this within bank 0, with the refused piano listed last but at the lowest location. I avoid two pianos with different refused statuses, because which status wins there would have to be checked in the implementation first.

The comments need care as well. The one on SFileRow speaks of three varying values, and the one in the constructor says that "first file" means the first row. Both become wrong once a row can name its address, so I rewrite them. No expectation of an existing row changes, because a row without a bank and location gets the address it gets today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,13 +21,16 @@
 
 namespace CheckTests
 {
-// Holds just the three values that vary between rows; CTestPartition gives every file the same
-// name, size and dates.
+// Holds just the values that vary between rows; CTestPartition gives every file the same name,
+// size and dates. Most rows stop after the type and leave the address to CTestPartition. A row
+// that is about the order of the files adds its bank and location.
 struct SFileRow
 {
     FT::EFileStatus status;
     unsigned version;
     CFileType type;
+    unsigned bank = 0;
+    unsigned location = FT::kNone;  // kNone: the row's position in its list
 };
 
 // A cached partition as the checks read it: its files in address order.
@@ -35,14 +39,23 @@
 public:
     explicit CTestPartition(std::vector<SFileRow> const& rows)
     {
-        unsigned location = 0;
+        unsigned position = 0;
         for (SFileRow const& row : rows)
         {
-            // The location rises by one for each row, so three rows sit at 0, 1 and 2. No two
-            // files share an address, and "first file" in the tables below means the first row.
-            auto* file = new CFile(FT::SFileSpec(0, 0, location++), wxS("f"), 0, 10, row.type, wxDateTime(),
+            // The position rises by one for each row, so three rows without a location sit at 0, 1
+            // and 2, and "first file" in the tables below means the first row. Where rows name
+            // their address, the first file is the one with the lowest bank, then location.
+            const unsigned location = row.location == FT::kNone ? position : row.location;
+            ++position;
+            auto* file = new CFile(FT::SFileSpec(0, row.bank, location), wxS("f"), 0, 10, row.type, wxDateTime(),
                                    row.version, 0, 0, row.status);
-            m_files.Add(file);
+            // The list refuses a second file at a taken address and leaves it to the caller. That
+            // is a mistake in the table, and the partition would be one file short.
+            if (!m_files.Add(file))
+            {
+                ADD_FAILURE() << "two rows share bank " << row.bank << ", location " << location;
+                delete file;
+            }
         }
     }
     ~CTestPartition() { m_files.Free(); }
@@ -122,6 +135,18 @@
          kCheckFileStatus, kBrokenText},
         {"unsupported first file decides", eStatusThenCount, {{kVersion, 6, kOther}, {kBroken, 6, kOther}}, false,
          kCheckFileStatus, kUnsupportedText},
+        // The next rows name bank and location and list the later address first.
+        {"lower location decides", eStatusThenCount,
+         {{kBroken, 6, kOther, 0, 5}, {kVersion, 6, kOther, 0, 2}}, false, kCheckFileStatus, kUnsupportedText},
+        {"bank goes before location", eStatusThenCount,
+         {{kVersion, 6, kOther, 1, 0}, {kBroken, 6, kOther, 0, 9}}, false, kCheckFileStatus, kBrokenText},
+        // The address table of the file list keeps locations from 4096 up apart from the others.
+        {"bank goes before a high location", eStatusThenCount,
+         {{kVersion, 6, kOther, 1, 0}, {kBroken, 6, kOther, 0, 5000}}, false, kCheckFileStatus, kBrokenText},
+        {"files of both banks are counted", eStatusThenCount,
+         {{kOk, 6, kOther, 1, 0}, {kOk, 6, kOther, 0, 0}}, true, kCheckFileStatus, wxString()},
+        {"old version in a later bank", eVersionThenPedal,
+         {{kOk, 5, kOther, 1, 0}, {kOk, 6, kOther, 0, 3}}, false, kCheckFileVersion, wxS("convert them")},
         {"unknown status", eStatusThenCount, {{kUnknown, 6, kOther}, {kOk, 6, kOther}}, false, kCheckFileStatus,
          kSeemText},
         {"status above the known ones", eStatusThenCount, {{FT::EFileStatus(9), 6, kOther}, {kOk, 6, kOther}}, false,
@@ -191,6 +216,47 @@
     EXPECT_EQ(list.GetErrorMessage(), kBrokenText);
 }
 
+// Adds the same three files in all six orders. The unsupported file has the lowest address of the
+// two bad ones, so it decides the message each time.
+TEST(CheckList, OrderOfAddingDoesNotMatter)
+{
+    const std::vector<SFileRow> byAddress = {
+        {kOk, 6, kOther, 0, 3},
+        {kVersion, 6, kOther, 0, 8},
+        {kBroken, 6, kOther, 1, 0},
+    };
+    const std::vector<FT::EFileStatus> statuses = {kOk, kVersion, kBroken};
+    std::vector<unsigned> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<SFileRow> rows;
+        for (unsigned index : order)
+            rows.push_back(byAddress[index]);
+        CTestPartition partition(rows);
+        EXPECT_EQ(partition.Statuses(), statuses);
+        CCheckList list;
+        list.Add(CCheckFileStatus(wxS("program")));
+        EXPECT_FALSE(list.IsOk(partition));
+        EXPECT_EQ(list.GetErrorCheck(), kCheckFileStatus);
+        EXPECT_EQ(list.GetErrorMessage(), kUnsupportedText);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both partitions list the broken file first; only the locations differ. The second failure of the
+// same list has to replace the message of the first.
+TEST(CheckList, ExchangedLocationsChangeTheMessage)
+{
+    CCheckList list;
+    list.Add(CCheckFileStatus(wxS("program")));
+    CTestPartition unsupportedFirst({{kBroken, 0, kOther, 0, 4}, {kVersion, 0, kOther, 0, 1}});
+    CTestPartition brokenFirst({{kBroken, 0, kOther, 0, 1}, {kVersion, 0, kOther, 0, 4}});
+    EXPECT_FALSE(list.IsOk(unsupportedFirst));
+    EXPECT_EQ(list.GetErrorMessage(), kUnsupportedText);
+    EXPECT_FALSE(list.IsOk(brokenFirst));
+    EXPECT_EQ(list.GetErrorMessage(), kBrokenText);
+}
+
 TEST(CheckOldPedalSounds, OneRefusedPianoMarksEveryPiano)
 {
     struct Row
@@ -210,6 +276,14 @@
         {"other kinds keep their status", {{kBroken, 0, kOther}, {kBroken, 0, kPiano}, {kOk, 0, kOther}},
          {kBroken, kBroken, kOk}},
         {"a broken pedal file alone changes nothing", {{kBroken, 0, kOther}, {kOk, 0, kPiano}}, {kBroken, kOk}},
+        // These rows list their files from the highest address down; the statuses afterwards are in
+        // address order, so the file of the other type comes last.
+        {"refused piano in a later bank",
+         {{kOk, 0, kOther, 2, 0}, {kVersion, 0, kPiano, 1, 0}, {kOk, 0, kPiano, 0, 7}},
+         {kVersion, kVersion, kOk}},
+        {"refused piano at the lowest location",
+         {{kOk, 0, kOther, 0, 6}, {kOk, 0, kPiano, 0, 4}, {kBroken, 0, kPiano, 0, 2}},
+         {kBroken, kBroken, kOk}},
     };
     for (Row const& row : rows)
     {
